The recorder's text tests check too few points to catch some plausible mistakes. The list of offered rates is checked by its count and its two ends, the combo box colour only in its unset state, and the way from slider to line volume at three positions.

Extend the tests to cover afternoon and midnight file names, size estimates above zero, colours with a green part, partly selected rate text, every offered rate, the full slider range, and one-sided, odd-length and empty sound buffers. Existing checks must stay, and the recorder's behaviour must not change.

These tests hold the recorder's small rules: file names, status text, colours, the rate box, volume and levels. Each rule has checks today, but they mostly sit at one convenient value, so a wrong implementation can agree with them by luck. I want inputs where the likely mistakes give a different answer. I take every expected value from the declared behaviour of the functions or from arithmetic that the existing checks already establish, because the recorder itself must not change.

The file name comes first. The visible expectation ends in 070509, a morning hour, and a twelve-hour clock writes 07 for that as well. With such a clock, a recording at 19:05:09 on the same day would get the same name as the morning one. The declared stamp is ddmmyy followed by hhmmss, so I expect Recorded_081226190509.mp3 for the evening. I also use midnight on 2 January 2005, which gives 020105000000 and shows the leading zero in the day, month, year and time.

The evening path then goes through intermediatePath. The two neighbouring checks use a handwritten path and the short input "ab", so neither connects the two functions. The result must be the same path without ".mp3". I add /opt/v1.2/take.mp3 as well, because cutting at the first dot would turn it into /opt/v1, while dropping the last four characters gives /opt/v1.2/take.

The two status expectations just before the size checks both read "0 bytes", so they say little about how the rate affects the estimate. The factor for 12000 is 18 percent. With 2000000 bytes the estimate is 360000 bytes, or about 351.6 KB, which the status shows as 352 KB. With 20000000 bytes it is 3600000 bytes, or about 3.43 MB, which becomes 3.4 MB. These two inputs pass through the factor and through two units of the size text.

I pair those sizes with lengths that the neighbouring 1:02 and 0:59 do not reach: an exact minute, 119400 ms as 1:59, and 600000 ms as 10:00. The last one shows that the minutes can take two digits. It uses 44100, whose factor I pin at 9: 9 percent of 2000000 is 180000 bytes, or 175.8 KB, hence 176 KB. I leave out a length that rounds up into the next minute, since the lines here do not settle it as clearly.

In the skin test the combo box colour is only expected to be absent. That expectation would also hold if the reader looked under a wrong key name, because a missing value leaves the colour unset too. The back and fore expectations are pure red and a blue of 1, so in neither of them does the green part differ from zero. A mistake in the green byte would go unnoticed there.

The new skin case therefore gives each colour a distinct number. 3351057 equals 17 + 256 * 34 + 65536 * 51, so it must become QColor(17, 34, 51), and any swap of two parts changes the result. 65280 is pure green. The combo box gets 0, which must be black and not unset. That also guards against treating zero as no value, an easy slip when the result is an optional.

The range checks that follow call colourFromSetting directly and need no stored settings, so I give them a plain test of their own. They keep their inputs and expectations. In front of them I put texts that are not decimal numbers at all: empty, blank, "red", "0xFF" and "12 34". The header describes the setting as decimal text, so a reader that accepts a hexadecimal prefix or stops at the first space would be wrong.

For the rate box, the neighbouring digit checks on "44100" either select all five characters or none. An implementation that merely asks whether anything is selected agrees with both. With the six-character text "441000" and one character selected, a typed digit leaves six characters, so it must be refused; with two selected it leaves five and is accepted. I also check one selected character in "44100", a letter over a full selection, a period, and Backspace in an empty box.

Next to the refused rate texts I add 99999 and -1. The first is the more interesting one: it has five characters, so the length rule of the box does not stop it, yet it lies above the 96000 limit and must give 0. The second keeps the lower end of the range honest, since the refusals there so far are zero, empty text and text with a letter, besides the one just above the limit.

The offered rates are compared only by their count, the first entry and the last entry. Copying the whole list into the test would catch any change, but it would also duplicate the data without saying what it is for. I prefer the property a user relies on: each offered rate converts to the same number through recordingRate, and its digits can be typed one after another from an empty box. The trace names the rate, so a failure points at the bad entry.

The way back from slider to volume is checked at 32767, 6554 and 0. The top is a special case, because doubling 32767 gives 65534 while the mixer expects 65535. That makes the positions just below it worth checking: 32766 must give 65532 and return to 32766. A loop over every position is cheap integer work, and it also requires the volume to grow at each step. I use ASSERT inside it, because one broken formula would otherwise print thousands of failures.

The silence check uses two zero samples, so both channels are at the minimum together. With 0, -5, 0, 32767 the left must stay at 1 while the right reaches 32767, which shows that the minimum applies per channel. Three mono samples, -2, 40 and -41, must give 41 on both sides, which catches a loop that reads only complete pairs. An empty buffer must read 1 and 1, following the promise that a level is never below 1.

I leave two things out on purpose. I do not pin the order or the middle entries of the rate list, since the header only says that the list has an order. I also do not test an odd sample count in stereo, because nothing here says which channel a lone last sample should feed. The cases use functions that the header already declares, so neither production code nor another header has to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(recorder::intermediatePath(QStringLiteral("  /opt/my app/Recorded_1.mp3 ")),
               QStringLiteral("/opt/my app/Recorded_1"));
     EXPECT_EQ(recorder::intermediatePath(QStringLiteral("ab")), QString());
+    // The hour counts to 23, so a recording twelve hours later has a name of its own, and every
+    // part of the stamp keeps its leading zeros, the year's too.
+    const QString evening = recorder::freshOutputPath(
+        QStringLiteral("/opt/my app"), QDateTime(QDate(2026, 12, 8), QTime(19, 5, 9)));
+    EXPECT_EQ(evening, QStringLiteral("/opt/my app/Recorded_081226190509.mp3"));
+    EXPECT_EQ(recorder::intermediatePath(evening),
+              QStringLiteral("/opt/my app/Recorded_081226190509"));
+    EXPECT_EQ(recorder::freshOutputPath(QStringLiteral("/opt/my app"),
+                                        QDateTime(QDate(2005, 1, 2), QTime(0, 0, 0))),
+              QStringLiteral("/opt/my app/Recorded_020105000000.mp3"));
+    // Only the last four characters go: a dot in a folder's name stays.
+    EXPECT_EQ(recorder::intermediatePath(QStringLiteral("/opt/v1.2/take.mp3")),
+              QStringLiteral("/opt/v1.2/take"));
     EXPECT_EQ(recorder::sampleRates().size(), 8);
     EXPECT_EQ(recorder::sampleRates().front(), QStringLiteral("48000"));
     EXPECT_EQ(recorder::sampleRates().back(), QStringLiteral("11025"));
@@ -39,6 +52,15 @@
               QStringLiteral("File Size: 0 bytes          Length: 1:02"));
     EXPECT_EQ(recordingStatus(0, QStringLiteral("48000"), 59400),
               QStringLiteral("File Size: 0 bytes          Length: 0:59"));
+    // 12000 takes 18 percent: 2000000 bytes give 360000, which is 351.6 KB, and ten times as much
+    // gives 3.4 MB. 44100 takes 9 percent. The minutes grow past one digit.
+    EXPECT_EQ(recordingStatus(2000000, QStringLiteral("12000"), 60000),
+              QStringLiteral("File Size: 352 KB          Length: 1:00"));
+    EXPECT_EQ(recordingStatus(20000000, QStringLiteral("12000"), 119400),
+              QStringLiteral("File Size: 3.4 MB          Length: 1:59"));
+    EXPECT_EQ(recordingStatus(2000000, QStringLiteral("44100"), 600000),
+              QStringLiteral("File Size: 176 KB          Length: 10:00"));
+    EXPECT_EQ(recorder::sizeFactor(QStringLiteral("44100")), 9);
     // Sizes below 1024 stay in bytes and kilobytes show no decimal. Megabytes and gigabytes show
     // one decimal: 1153434 / 1048576 is 1.1.
     EXPECT_EQ(formatSize(1023), QStringLiteral("1023 bytes"));
@@ -84,6 +106,27 @@
     EXPECT_EQ(c->back, QColor(255, 0, 0));
     EXPECT_EQ(c->fore, QColor(0, 0, 1));
     EXPECT_FALSE(c->comboBack);
+}
+
+// 3351057 is 17 + 256 * 34 + 65536 * 51, so two swapped parts would show, and 65280 is pure
+// green.
+TEST_F(SkinColoursTest, EachColourComesFromItsOwnKey) {
+    store("Current", "Night");
+    store("BackColor", "3351057");
+    store("ForeColor", "65280");
+    store("ComboBackColor", "0");
+    const auto c = recorder::readSkinColours(settings());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->back, QColor(17, 34, 51));
+    EXPECT_EQ(c->fore, QColor(0, 255, 0));
+    EXPECT_EQ(c->comboBack, QColor(0, 0, 0)) << "0 is black, not a missing colour";
+}
+
+// Only decimal text is a colour number.
+TEST(RecorderColourTest, TextOfAColourNumber) {
+    for (const char* text : {"", "   ", "red", "0xFF", "12 34"}) {
+        EXPECT_FALSE(recorder::colourFromSetting(QLatin1String(text))) << '"' << text << '"';
+    }
     // The range is 0 to 16777215 after trimming, so 16777216 and -1 give no colour.
     EXPECT_EQ(recorder::colourFromSetting(QStringLiteral(" 16777215 ")), QColor(255, 255, 255));
     EXPECT_FALSE(recorder::colourFromSetting(QStringLiteral("16777216")));
@@ -106,6 +149,16 @@
         << "moving the cursor is no typing";
     EXPECT_TRUE(rateKeyAccepted(QStringLiteral("44100"), 5, Qt::Key_1, QStringLiteral("1")))
         << "a digit typed over the selected text replaces it";
+    // A partial selection makes room only for the characters it covers.
+    EXPECT_TRUE(rateKeyAccepted(QStringLiteral("44100"), 1, Qt::Key_1, QStringLiteral("1")));
+    EXPECT_FALSE(rateKeyAccepted(QStringLiteral("441000"), 1, Qt::Key_1, QStringLiteral("1")))
+        << "six characters again";
+    EXPECT_TRUE(rateKeyAccepted(QStringLiteral("441000"), 2, Qt::Key_1, QStringLiteral("1")));
+    EXPECT_FALSE(rateKeyAccepted(QStringLiteral("44100"), 5, Qt::Key_A, QStringLiteral("a")))
+        << "a selection lets no letter in";
+    EXPECT_FALSE(rateKeyAccepted(QString(), 0, Qt::Key_Period, QStringLiteral(".")));
+    EXPECT_TRUE(rateKeyAccepted(QString(), 0, Qt::Key_Backspace, QStringLiteral("\b")))
+        << "Backspace passes in an empty box too";
     EXPECT_FALSE(rateKeyAccepted(QStringLiteral("44100"), 0, Qt::Key_1, QStringLiteral("1")));
 
     using recorder::recordingRate;
@@ -118,6 +171,24 @@
     EXPECT_EQ(recordingRate(QStringLiteral("0")), 0);
     EXPECT_EQ(recordingRate(QString()), 0);
     EXPECT_EQ(recordingRate(QStringLiteral("44a")), 0);
+    // Five digits can spell more than a recording takes, and a negative rate is none either.
+    EXPECT_EQ(recordingRate(QStringLiteral("99999")), 0);
+    EXPECT_EQ(recordingRate(QStringLiteral("-1")), 0);
+}
+
+// Each rate in the list can be recorded at, and can also be typed into the box key by key.
+TEST(RecorderRateBoxTest, OfferedRatesCanBeTypedAndRecorded) {
+    const QStringList rates = recorder::sampleRates();
+    for (const QString& rate : rates) {
+        SCOPED_TRACE(rate.toStdString());
+        EXPECT_EQ(QString::number(recorder::recordingRate(rate)), rate);
+        QString text;
+        for (const QChar digit : rate) {
+            EXPECT_TRUE(recorder::rateKeyAccepted(text, 0, Qt::Key_0 + digit.digitValue(),
+                                                  QString(digit)));
+            text += digit;
+        }
+    }
 }
 
 TEST(RecorderVolumeTest, SliderAndLineVolume) {
@@ -131,6 +202,16 @@
     EXPECT_EQ(recorder::volumeFromSlider(32767), 65535);
     EXPECT_EQ(recorder::volumeFromSlider(6554), 13108);
     EXPECT_EQ(recorder::volumeFromSlider(0), 0);
+    // Setting the line volume and reading it back leaves the slider where it was, and each step
+    // up of the slider is a louder line.
+    int previous = -1;
+    for (int value = 0; value <= recorder::kSliderMax; ++value) {
+        const int volume = recorder::volumeFromSlider(value);
+        ASSERT_GT(volume, previous) << "slider at " << value;
+        ASSERT_EQ(recorder::sliderFromVolume(volume), value);
+        previous = volume;
+    }
+    EXPECT_EQ(previous, 65535);
     // The percentage truncates: 6553 * 100 / 32767 is 19.998, shown as 19%, and 32766 gives 99%.
     EXPECT_EQ(recorder::volumePercent(0), QStringLiteral("0%"));
     EXPECT_EQ(recorder::volumePercent(6553), QStringLiteral("19%"));
@@ -154,6 +235,20 @@
     l = recorder::channelLevels(silence, true);
     EXPECT_EQ(l.left, 1) << "silence still shows as 1";
     EXPECT_EQ(l.right, 1);
+    // A silent channel stays at 1 beside a loud one.
+    const std::int16_t rightOnly[] = {0, -5, 0, 32767};
+    l = recorder::channelLevels(rightOnly, true);
+    EXPECT_EQ(l.left, 1);
+    EXPECT_EQ(l.right, 32767);
+    // Mono needs no even count of samples, and its loudest one may be the last.
+    const std::int16_t mono[] = {-2, 40, -41};
+    l = recorder::channelLevels(mono, false);
+    EXPECT_EQ(l.left, 41);
+    EXPECT_EQ(l.right, 41);
+    // A buffer without samples reads as silence.
+    l = recorder::channelLevels({}, true);
+    EXPECT_EQ(l.left, 1);
+    EXPECT_EQ(l.right, 1);
 
     // A 10240-byte buffer of 44.1 kHz stereo is 58.05 ms: 58 each time.
     EXPECT_EQ(recorder::elapsedAfter(0, 10240, 176400), 58);
